The chart hook tests check the scale of the chart diagram with one chart, and only one of its cells gets a hook. That hook is higher (27) than it is far out (18), so a scale that used heights alone, or just the last hook, would still pass.

Please cover a loaded chart whose hook hangs further out than high, and a chart with several hooks in two columns where the largest coordinate belongs to neither the first nor the last. The hook position cases should also include raised main booms that hang further out than high. The existing checks must stay as they are.

The scale test loads a single main boom chart with the pivot at (2, 3) and a 30 m column. Of its three cells, only the one at radius 16 with a load of 5 gets a hook, at (18, 27), and the test then expects GetMaxLengthHeight to be 27. That is a sound check of which cells count, but a weak check of the scale itself. With one hook whose height exceeds its distance, the largest coordinate, the largest height and the height of the last hook are all the same number.

cKranChart describes GetMaxLengthHeight as the largest coordinate of the computed hook positions, which means x counts as well as y. Long booms at large radii are where this matters, because their hooks lie further out than high. If x were ignored there, the diagram would probably be scaled too small and its far points would fall outside it. I want that rule pinned by charts that can tell the possible readings apart.

The first new chart has one loaded cell at radius 22 in a 30 m column. With the pivot at (2, 3), x is 22 + 2 = 24 and y is 3 + sqrt(900 - 576) = 21, so the scale has to be 24. A scale built from heights alone would give 21 and fail. The present chart yields 27 under either rule, so it cannot expose that mistake.

The second new chart has loaded cells in two columns, of 30 m and 40 m. Radius 16 in the shorter column gives (18, 27), while radii 22 and 30 in the longer one give (24, 35) and (32, 27). The expected scale of 35 comes from the middle hook. Keeping the first hook's largest coordinate would give 27, and keeping the last one's would give 32, so both mistakes show up. All loaded radii differ and the loads fall as the radius grows, so I do not depend on how a chart treats two loads at one radius.

Both charts need the same preparation as the present one: the pivot set first, then the chart written and loaded. The order matters because loading works out the hook positions, and repeating it in three tests would invite someone to get it wrong. I therefore put it in the ChartHookScale fixture as LoadMainBoomChart, together with the comment that explains the order, and the present test uses it too. Its cells, column, boom type, radius and pivot keep their values. I leave the shared test support alone, since a fixed pivot of (2, 3) is only of interest to these tests.

The new charts also check the hooks themselves through ExpectHook, so a failure shows whether a position or the scale is wrong. It compares x and y within 1e-9, the tolerance the position table already uses, and names the index of the cell. The new scale checks use the same tolerance. The present test keeps its exact comparisons, because loosening them would gain nothing. Each new chart also keeps a cell in column 0 with load 0, as the present one does, so the first loaded cell is at index 1.

In the position table, the one raised main boom is the (18, 27) case. The other main boom rows lie flat at the pivot's height, so they say nothing about a raised boom far out. I add radius 22 with a 30 m boom, giving (24, 21), and radius 30 with a 40 m boom, giving (32, 27). Both also occur in the loaded charts, so if the table passes and a loaded chart fails, the fault is in loading rather than in the geometry.

I deliberately leave out a main boom that just reaches its radius. The extension row that just reaches expects a height of -1, whereas the main boom beyond its reach expects the pivot's height. What a main boom gives exactly at the limit does not follow from either row, so I would first have to check it in ChartHookPosition. Loading a second chart over a first one is a separate question too, so each new test loads just one chart.

@@ -5,6 +5,7 @@
 #include "crane/boom/ChartHookPosition.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,14 @@
     jib.mainLength = 30.0;
     jib.angle = 90.0;
     jib.angleDistance = 2.0;
-    // The first case gives x = 16 + 2 = 18 and y = 3 + sqrt(900 - 324) = 27. Beyond its reach the
-    // main boom lies flat at the pivot's height, and (-1, -1) means no hook position.
+    // The first case gives x = 16 + 2 = 18 and y = 3 + sqrt(900 - 324) = 27. The next two hang
+    // further out than high, at y = 3 + sqrt(900 - 576) = 21 and y = 3 + sqrt(1600 - 1024) = 27.
+    // Beyond its reach the main boom lies flat at the pivot's height, and (-1, -1) means no hook
+    // position.
     const HookCase cases[] = {
         {"main boom", Input(0, 16.0, 30.0, 2.0, 3.0), 18.0, 27.0},
+        {"main boom further out than high", Input(0, 22.0, 30.0, 2.0, 3.0), 24.0, 21.0},
+        {"longer main boom further out than high", Input(0, 30.0, 40.0, 2.0, 3.0), 32.0, 27.0},
         {"main boom reach row", Input(0, 1000.0, 30.0, 2.0, 3.0), 30.0, 3.0},
         {"main boom out of reach", Input(0, 40.0, 30.0, 2.0, 3.0), 42.0, 3.0},
         {"extension just reaching", extension, 40.0, -1.0},
@@ -79,23 +84,54 @@
 
 class ChartHookScale : public cranetest::SampleCraneTest
 {
+protected:
+    // Loads a main boom chart of these cells and columns, with the boom's pivot at (2, 3).
+    void LoadMainBoomChart(const std::vector<cranetest::PointRow>& points,
+                           const std::vector<cranetest::ColumnRow>& columns, double radius)
+    {
+        // The pivot has to be set before the chart is loaded, since loading works out the hook
+        // positions.
+        Boom().SetRotationPointX(2.0);
+        Boom().SetRotationPointY(3.0);
+        LoadChart(cranetest::AddChart(db, cranetest::ChartHeader{}, points, columns), 0, radius);
+    }
+
+    void ExpectHook(size_t index, double x, double y)
+    {
+        const cVector3D hook = Chart().GetLoads().at(index).Hook;
+        EXPECT_NEAR(hook.x, x, 1e-9) << "cell " << index;
+        EXPECT_NEAR(hook.y, y, 1e-9) << "cell " << index;
+    }
 };
 
 TEST_F(ChartHookScale, OnlyLoadedCellsOfTheColumnsGetAHook)
 {
-    // The pivot has to be set before the chart is loaded, since loading works out the hook
-    // positions.
-    Boom().SetRotationPointX(2.0);
-    Boom().SetRotationPointY(3.0);
-    cranetest::ChartHeader header;
     // Column 0 holds radii and a load of 0.01 counts as empty, so just the third cell gets a hook.
     // It alone sets the diagram's height of 27.
-    const int id = cranetest::AddChart(db, header, {{0, 16.0, 0.0}, {1, 14.0, 0.01}, {1, 16.0, 5.0}}, {{1, 30.0}});
-    LoadChart(id, 0, 16.0);
+    LoadMainBoomChart({{0, 16.0, 0.0}, {1, 14.0, 0.01}, {1, 16.0, 5.0}}, {{1, 30.0}}, 16.0);
     EXPECT_EQ(Chart().GetLoads().at(0).Hook, cVector3D(-1.0, -1.0, 0.0));
     EXPECT_EQ(Chart().GetLoads().at(1).Hook, cVector3D(-1.0, -1.0, 0.0));
     EXPECT_EQ(Chart().GetLoads().at(2).Hook, cVector3D(18.0, 27.0, 0.0));
     EXPECT_EQ(Chart().GetMaxLengthHeight(), 27.0);
 }
 
+TEST_F(ChartHookScale, DistanceSetsTheScaleWhereItExceedsTheHeight)
+{
+    LoadMainBoomChart({{0, 22.0, 0.0}, {1, 22.0, 5.0}}, {{1, 30.0}}, 22.0);
+    ExpectHook(1, 24.0, 21.0);
+    EXPECT_NEAR(Chart().GetMaxLengthHeight(), 24.0, 1e-9);
+}
+
+TEST_F(ChartHookScale, LargestCoordinateOfAllColumnsSetsTheScale)
+{
+    // The middle hook is the highest, at 3 + sqrt(1600 - 576) = 35; neither the first nor the last
+    // one reaches that in either direction.
+    LoadMainBoomChart({{0, 16.0, 0.0}, {1, 16.0, 5.0}, {2, 22.0, 4.0}, {2, 30.0, 3.0}}, {{1, 30.0}, {2, 40.0}},
+                      16.0);
+    ExpectHook(1, 18.0, 27.0);
+    ExpectHook(2, 24.0, 35.0);
+    ExpectHook(3, 32.0, 27.0);
+    EXPECT_NEAR(Chart().GetMaxLengthHeight(), 35.0, 1e-9);
+}
+
 } // namespace
